Tyres whose textures have fewer frames than the tread or spin blur asks for show leftover frames: the tread changes with wheel speed, and a fast wheel can stay sharp. Such tyres should show the standard tread and the strongest blur they have.

The cause is how `zelkInstance::SetTextureFrame` treats a frame that a texture does not have: it moves a section's cursor only when the frame is inside that stage's sequence, and otherwise the section keeps whatever it showed before. `SetWheelSpinBlur` first writes `level` to the tyre without naming a material, which also moves the tread materials, and then relies on `ApplyTreadFrame` to put them right. If a tread material lacks `mTreadFrame`, that second write does nothing and the blur level stays behind as the tread.

Take a tread material with two frames and `mTreadFrame` at 2, which is tyre type 6. At level 1 the blur write puts the tread on frame 1, the write of frame 2 is skipped, and the tyre wears the tread of type 5; back at level 0 it returns to frame 0. The blur has the same weakness by itself: on a two-frame tyre texture, a step from level 0 straight to level 2 is skipped and the wheel stays sharp, while reaching level 2 through level 1 leaves it on frame 1. The picture therefore depends on history. Such a step is plausible because blur frames are not written on the null device, so a car may already be at speed when its first picture is drawn.

In `ApplyTreadFrame` I write frame 0 first and then `mTreadFrame`, so a section without the wanted frame settles on the standard tread. For the blur I write every frame from 0 up to `level`, so each section ends on the highest one it has. In the examples above, the tread now stays on 0 at each level and the blur ends on 1 by either route. I could ask `GetTextureFrameCount` instead, but it reports only the first matching stage over the meshes, and a tyre may mix sequences of different lengths. Writing in ascending order settles each section separately.

Textures that have all the frames end up as they do now, and the last frame passed for each tread material is still `mTreadFrame`. The blur writes still happen only when the level changes, so the extra calls cost little. A test should pin a two-frame tyre going from level 0 to level 2, and a two-frame tread with type 6 across all three levels.

@@ -156,8 +156,15 @@
     if (instance == nullptr)
         return;
     for (const zelkMaterial* material : mTreadMaterial)
-        if (material != nullptr)
+    {
+        if (material == nullptr)
+            continue;
+        // A section whose sequence lacks the frame keeps its old one, which may be a blur level.
+        // Frame 0 goes first, so that such a section shows the standard tread.
+        instance->SetTextureFrame(0, material);
+        if (mTreadFrame != 0)
             instance->SetTextureFrame(mTreadFrame, material);
+    }
 }
 
 void VehGraphics::SetWheelSpinBlur(int32_t wl, float spinRate)
@@ -176,9 +183,11 @@
     if (level == wheel.rimState)
         return;
     wheel.rimState = level;
-    // The blur level is set without naming a material, so the tread materials get their own frame
-    // afterwards; in the other order the level could overwrite it.
-    wheel.tire.ins->SetTextureFrame(level);
+    // A frame outside a section's sequence is skipped, so the frames are written upwards and each
+    // section ends on the strongest blur it has. No material is named, so the tread materials get
+    // their own frame afterwards; in the other order the level could overwrite it.
+    for (int32_t frame = 0; frame <= level; ++frame)
+        wheel.tire.ins->SetTextureFrame(frame);
     ApplyTreadFrame(wheel.tire.ins);
 }
 
